An expense line can count as empty although the user has entered something in it. IsEmpty answers 1 for a line with a directly assigned non-deductible amount and nothing else, for a line where the user typed 0 as an amount, and for a cross line whose own records already yield a value but whose amounts are still 0. Code that skips or drops empty lines would lose that input. These lines should count as filled. A line that holds just a percentage, or a non-deductible amount that is not directly assigned, should still count as empty.

IsEmpty currently answers 1 when m_GesamtBetrag, m_Werbungskosten and the three single values are all 0.0 and m_WKoBezeichnung has no length. Its comment says openly that the non-deductible amount and the percentage are left out. That is sensible while both are by-products of a calculation, but it goes too far, because some of what the test ignores is the user's own input.

The first case is the non-deductible amount. The header describes m_ZuordnungDirekt as 1 when the non-deductible part is entered and no percentage is used. In that mode m_NichtAbziehbarerBetrag is a typed figure, not a result. Take a line with m_ZuordnungDirekt at 1, m_NichtAbziehbarerBetrag at 250.0, the tested amounts at 0.0 and no description. Today all the comparisons hold and IsEmpty returns 1. With the new condition it returns 0. If m_ZuordnungDirekt is 0 on the same line, the result stays 1, because the 250.0 may then just be a computed split.

The second case is a typed zero. The framework keeps a flag per member for a 0 that the user typed, and GetGetippteNullFlag reads it by the member's address. A comparison with 0.0 cannot tell that answer from an untouched field, so a line where the user deliberately typed 0 into m_GesamtBetrag returns 1 today. I want the amount test to accept either a value other than 0.0 or that flag. The same helper then serves the directly assigned non-deductible amount, where a typed 0 says that nothing is non-deductible.

The third case is the cross line, kind 3, which takes its amount from its own spreading records or assets. Until its calculation has run, its amounts can all be 0.0 while the records are already filled. Suppose such a line has no description and its records yield 300.0 for its number and year. IsEmpty returns 1 today, and it should return 0. The header declares BERESTVWKoKreuzAfAWerte, which gives the value of a cross line by its number without writing into the line, so I can ask for exactly the figure that the line would take.

I considered testing whether the two child sets have elements at all. A record that is present but blank would then make the line count as filled, and the line's number would play no part. Asking for the value ties the answer to what the line contributes. I also considered running the line's full calculation first and keeping the old test, but that would write amounts into the line from a function that is only meant to answer a question. Testing the non-deductible amount unconditionally would be shorter still, but it would turn lines with a merely computed split into filled ones.

The value of the records does have a cost. According to the headers, computing a spreading record writes its share and remainder into that record, and the yearly run of an asset fills its value records in memory. I therefore place this question last, so it is reached only when the description, the amounts and the direct assignment have found nothing. A plain or text line never reaches the calculation, because IsWKoKreuz is checked first. I still have to check that the calculation itself never calls IsEmpty on the same line; that is very unlikely, but it would recurse.

I ignore the return code of BERESTVWKoKreuzAfAWerte and look only at the value, which starts at 0.0. If the function does not fill the value, the line simply stays empty. A line built with the default constructor is bound to no record and its constructor does not call Init, so its member list probably has no entries and the typed-zero lookup should answer 0. Such a line should therefore still be empty, and a test should confirm it.

The amounts and the description keep their present meaning: any amount other than 0.0, negative ones included, makes the line filled, and so does a description of any length. The order of the checks changes, but since each one only asks whether something is there, the order does not affect those results. The function also still returns 1 or 0 as an int, so the signature that callers rely on is untouched.

Two comments need attention besides the one inside IsEmpty. The summary at the top of the file says that IsEmpty tests the amounts and the description, which would no longer be complete. Where CreateOfTyp stamps m_Typ, the kind now also decides whether IsEmpty consults the records, and someone who turns an existing record into a cross line should know that. The stamping itself does not change.

Tests should pin both directions. A direct assignment with 250.0 gives 0, and the same amount without direct assignment gives 1. A percentage alone gives 1. A typed 0 in m_GesamtBetrag gives 0, and a fresh line without that flag gives 1. A cross line whose spreading record yields a share for the line's year gives 0, while the same record under a plain line gives 1, and a cross line without records gives 1.

@@ -1,10 +1,13 @@
 /*
  * Builds and classifies expense lines. ExchangeData binds kind, year, number, flags, amounts,
- * percentage, description and two child sets to indexed slots, and IsEmpty tests the amounts and
- * the description. The Create functions make a line on a new or an existing record and stamp its
- * kind as 1, 2 or 3, and the Is functions compare that kind.
+ * percentage, description and two child sets to indexed slots. IsEmpty tests the description, the
+ * amounts together with a 0 the user typed, a directly assigned non-deductible amount and, on a
+ * cross line, the value of its own records. The Create functions make a line on a new or an
+ * existing record and stamp its kind as 1, 2 or 3, and the Is functions compare that kind.
  */
 #include "forms/property/EST99VWerbungskosten.h"
+
+#include <initializer_list>
 
 EST99VWerbungskosten::EST99VWerbungskosten(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) {
     Init();
@@ -16,6 +19,39 @@
 EST99VWerbungskosten::EST99VWerbungskosten() : ContractMap(nullptr, 1, 0) {}
 
 EST99VWerbungskosten::~EST99VWerbungskosten() { Destroy(); }
+
+// --- what counts as input for IsEmpty
+
+namespace {
+
+// amount is a member of line: its address finds the flag of a 0 that the user typed.
+bool HasInput(EST99VWerbungskosten& line, double& amount) {
+    return amount != 0.0 || line.GetGetippteNullFlag(&amount) != 0;
+}
+
+bool HasAmountInput(EST99VWerbungskosten& line) {
+    for (double* amount : {&line.m_GesamtBetrag, &line.m_Werbungskosten, &line.m_EinzelWert1, &line.m_EinzelWert2,
+                           &line.m_EinzelWert3}) {
+        if (HasInput(line, *amount)) return true;
+    }
+    return false;
+}
+
+// Without direct assignment the non-deductible amount may be a computed split, which is no input.
+bool HasDirectInput(EST99VWerbungskosten& line) {
+    return line.m_ZuordnungDirekt == 1 && HasInput(line, line.m_NichtAbziehbarerBetrag);
+}
+
+// A cross line takes its amount from its own records, which may be filled before the line is
+// calculated. The value is asked for without writing into the line.
+bool HasRecordValue(EST99VWerbungskosten& line) {
+    if (!IsWKoKreuz(&line)) return false;
+    double value = 0.0;
+    BERESTVWKoKreuzAfAWerte(&line, value);
+    return value != 0.0;
+}
+
+}  // namespace
 
 int EST99VWerbungskosten::ExchangeData(StDataExchange* x) {
     Members m(this, x);
@@ -40,12 +76,12 @@
 }
 
 int EST99VWerbungskosten::IsEmpty() {
-    // The non-deductible amount and the percentage are not tested, so a line holding only those
-    // still counts as empty.
-    return m_GesamtBetrag == 0.0 && m_Werbungskosten == 0.0 && m_EinzelWert1 == 0.0 && m_EinzelWert2 == 0.0 &&
-                   m_EinzelWert3 == 0.0 && m_WKoBezeichnung.Len() == 0
-               ? 1
-               : 0;
+    // The percentage is not tested, and the non-deductible amount only when it is directly
+    // assigned, so a line holding only a percentage and its split still counts as empty.
+    if (m_WKoBezeichnung.Len() != 0) return 0;
+    if (HasAmountInput(*this) || HasDirectInput(*this)) return 0;
+    // Last, since it computes the records of a cross line.
+    return HasRecordValue(*this) ? 0 : 1;
 }
 
 // --- creation and kind tests
@@ -62,7 +98,9 @@
     // The type of source chooses the constructor: a database creates a new record, and a
     // StFormularDimension binds an existing one.
     out = new EST99VWerbungskosten(source);
-    out->m_Typ = typ;  // replaces the kind an existing record held
+    // Replaces the kind an existing record held; as a cross line (3) it also counts as filled
+    // when its own records yield a value.
+    out->m_Typ = typ;
     return 0;
 }
 
